The class table loses track of its run-time classes when their rows change. Putting a procedure into a free run-time id with setClassEntry and then unregistering it takes classesInUse below zero. Registering a null procedure, or clearing a registered row through setClassEntry, leaves it too high. Classes derived from a run-time class also keep naming its id after it is given up, so the next class registered there becomes their superclass. The count and high-water mark should match the rows that hold a procedure, and derived classes should pass to the superclass of the class that was given up.

The table has one rule for whether a run-time id is taken: its row holds a non-null procedure. registerClass scans by that rule, and unregisterClass tests it before it lowers the count. classesInUse, however, is a separate number that each function adjusts for itself, and the functions do not agree on when it moves. The superclass fields of other rows have a similar problem, because nothing looks at them when a row is emptied.

The clearest case for the count is setClassEntry, whose comment says outright that the use count is not touched. Take a fresh table and call setClassEntry(30, CLASS_WINDOW, proc). Row 30 is now taken, yet classesInUse is still 0. unregisterClass(30) then finds a run-time id with a procedure and decrements, so the count becomes -1. With the new lines the first call brings the count to 1 and the second brings it back to 0.

The opposite drift has two sources. registerClass with a null procedure writes the row, increments the count and returns the id, although the row is still free by the table's own rule. unregisterClass does not correct this, because it sees a null procedure and leaves the count alone. Clearing a registered row with setClassEntry and a null procedure has the same effect: the id can be handed out again while the old count stays, so the next registration counts one row twice.

The second problem concerns derived classes. Suppose class A registers under CLASS_WINDOW and gets id 20, and class B registers with superclass 20 and gets id 21. unregisterClass(20) empties row 20, but row 21 still says 20. An unrelated class C then registers under CLASS_WINDOW and receives 20, because the scan takes the lowest free id. From then on B is derived from C, and whatever B passes to its superclass goes to a procedure that knows nothing about B's windows.

It is worse if C itself names 21 as its superclass. Row 20 then points to 21 and row 21 points to 20, which is a loop made from two registrations that each look correct. If both procedures pass an unhandled message on, the superclass calls probably recurse without end. No caller has done anything strange here beyond giving up a base class before its derived class.

Both problems come from the same event, a run-time row changing between taken and free, so I want that event handled in one place. A helper, storeClass, writes a row, compares the procedure before and after, and acts only when the row changes state. Going from free to taken raises the count and, if needed, the high-water mark. Going from taken to free lowers the count and relinks the derived classes. Replacing one procedure with another is neither, so it leaves the count as it was.

I considered having classesInUse() count the occupied rows on demand, which would cure the count without any bookkeeping. It would not help the high-water mark, which needs to be updated when a row is taken, and it would do nothing for the stale links. Adding the missing adjustments to each function separately would work today, but it would keep the arrangement that let them disagree.

For the links I move derived classes up to the superclass that the freed row had while it was in use. In the example, row 21 changes from 20 to CLASS_WINDOW when A goes, and C can then take 20 without affecting B. This is what B would have reached through A for any message A did not handle. Refusing to unregister a class that still has derived classes is the other option, but unregisterClass returns void, so a caller such as the dialog box code would have no way to learn that its class was kept.

When setClassEntry empties a row, the caller also supplies a superclass for it. I use the old superclass for relinking, since that is where the departing procedure passed its messages, and the row itself keeps exactly what the caller wrote. The relinking therefore skips the freed row. It covers static ids as well as run-time ones, because a static row may have been given a run-time superclass.

Relinking must not create a class that is its own superclass. That could happen if the freed row named itself, or if it named the very class being relinked. In both cases the derived class goes to CLASS_ROOT, which is also the default superclass of an empty entry. The helper makes a single pass over the table and does not walk chains, so even a longer loop set up deliberately through setClassEntry cannot hang it. It does not try to repair such a loop either.

Static rows stay outside all of this. Clearing one does not change the count today, and storeClass returns before any bookkeeping for ids below kFirstDynamicClass. I also leave classes derived from a cleared static id alone, because registerClass never hands that id to somebody else. The control and menu code calls setClassEntry for static classes, so those calls get the same previous procedure and the same count as before.

initClassTable can use the same helper for its static rows, provided the whole table has been filled with empty entries and the counters set to zero first. In registerClass the order of two steps changes: the row and the count are now both settled before FE_LAST_CLASS_TAKEN is raised. When the twenty-fifth run-time class takes id 44, a hook that reads classesInUse() sees 25, where it sees 24 today. Registering a null procedure still returns the id, but the id is not counted.

Callers can notice three things: a corrected count and high-water mark, a different superclass in rows derived from a class that has been given up, and the up-to-date count inside the hook. The second also affects subclassWindow, which according to its header requires the new class to derive directly from the window's current class. After A is gone, B is accepted for a plain CLASS_WINDOW window. That seems right, since B now derives from it. Code that gives up a base class and registers it again in the hope of regaining the old link would have to set the link itself; I consider that unlikely, but it is worth a check.

A test should pin down the count through each path: 1 and then 0 for setClassEntry followed by unregisterClass on a free run-time id, 0 after a null registration, and no change when one procedure replaces another. For the links, it should register A, B and C as above and check that B's superclass is CLASS_WINDOW both after A goes and after C takes the old id. The variant in which C derives from B should end with C reaching CLASS_WINDOW through B. The dialog test that compares classesInUse() before and after should hold as it does now, because an ordinary registration and release still cancel out.

@@ -1,6 +1,10 @@
 // Window classes: one procedure each, derived from others by passing what they
 // do not handle to their superclass.  Ids 0..19 are fixed, 20..44 are taken at
 // run time (a modal dialog takes one for its dialog procedure).
+//
+// A dynamic id is taken exactly while its row holds a procedure.  Single rows
+// are written through storeClass, which keeps the use count and the superclass
+// links of derived classes in step with that rule.
 #include <array>
 
 #include "cpmsrc/default_window_proc.h"
@@ -48,6 +52,51 @@
     {CLASS_PULLDOWN, CLASS_WINDOW, nullptr},
 }};
 
+constexpr bool isDynamicClass(std::uint16_t id) { return id >= kFirstDynamicClass; }
+
+// The lowest dynamic id whose row holds no procedure, or kClassCount when all are taken. Static
+// rows whose procedure is still null are never considered, even though they look free.
+std::uint16_t lowestFreeClass() {
+  const auto& classes = state().classes;
+  std::uint16_t id = kFirstDynamicClass;
+  while (id < kClassCount && classes[id].proc != nullptr) ++id;
+  return id;
+}
+
+// Moves every class derived directly from the freed id up to heir, the superclass the freed class
+// had. Otherwise the next class registered under that id would become their superclass.
+void relinkDerivedClasses(std::uint16_t freed, std::uint16_t heir) {
+  auto& s = state();
+  for (std::uint16_t id = 0; id < kClassCount; ++id) {
+    ClassEntry& entry = s.classes[id];
+    if (id == freed || entry.superclass != freed) continue;
+    entry.superclass = heir;
+    // A freed row that named itself or this class has no usable superclass to pass on.
+    if (heir == freed || heir == id) entry.superclass = CLASS_ROOT;
+  }
+}
+
+// Writes one row and returns what it held before. The id must lie within the table. Only a dynamic
+// row that changes between free and taken has further effects; replacing one procedure by another
+// has none.
+ClassEntry storeClass(std::uint16_t id, const ClassEntry& entry) {
+  auto& s = state();
+  const ClassEntry previous = s.classes[id];
+  s.classes[id] = entry;
+  if (!isDynamicClass(id)) return previous;
+
+  const bool wasTaken = previous.proc != nullptr;
+  const bool isTaken = entry.proc != nullptr;
+  if (!wasTaken && isTaken) {
+    ++s.classesInUse;
+    if (s.classesInUse > s.classesHighWater) s.classesHighWater = s.classesInUse;
+  } else if (wasTaken && !isTaken) {
+    --s.classesInUse;
+    relinkDerivedClasses(id, previous.superclass);
+  }
+  return previous;
+}
+
 }  // namespace
 
 // Filling with empty entries first clears every dynamic row, so registerClass finds them all free.
@@ -55,57 +104,47 @@
 void initClassTable() {
   auto& s = state();
   s.classes.fill(ClassEntry{});
-  for (const StaticClass& row : kStaticClasses) s.classes[row.id] = {row.superclass, row.proc};
   s.classesInUse = 0;
   s.classesHighWater = 0;
+  for (const StaticClass& row : kStaticClasses) storeClass(row.id, {row.superclass, row.proc});
   s.classNowExecuting = CLASS_ROOT;
 }
 
-// Scans only ids from kFirstDynamicClass upward. Static rows whose procedure is still null are
-// therefore never handed out, even though they look free.
+// Registering with a null procedure leaves the id free to be returned again, so such a
+// registration is not counted.
 std::uint16_t registerClass(std::uint16_t superclass, WindowProc proc) {
-  auto& s = state();
-  for (std::uint16_t id = kFirstDynamicClass; id < kClassCount; ++id) {
-    // A row counts as taken only by its non-null procedure. Registering with a null procedure
-    // leaves the id free to be returned again.
-    if (s.classes[id].proc != nullptr) continue;
-    s.classes[id] = {superclass, proc};
-    // Taking the final id raises FE_LAST_CLASS_TAKEN after the row is written, so the table never
-    // fills completely without a fatal error.
-    if (id == kClassCount - 1) fatalError(FE_LAST_CLASS_TAKEN);
-    ++s.classesInUse;
-    if (s.classesInUse > s.classesHighWater) s.classesHighWater = s.classesInUse;
-    return id;
-  }
-  // This is reached only when every dynamic id holds a procedure. The 0 after it is returned only
-  // if fatalError comes back.
-  fatalError(FE_NO_FREE_CLASS);
-  return 0;
-}
-
+  const std::uint16_t id = lowestFreeClass();
+  if (id >= kClassCount) {
+    // Every dynamic id holds a procedure. The 0 is returned only if fatalError comes back.
+    fatalError(FE_NO_FREE_CLASS);
+    return 0;
+  }
+  storeClass(id, {superclass, proc});
+  // Taking the final id raises FE_LAST_CLASS_TAKEN after the row is written and counted, so the
+  // table never fills completely without a fatal error and the hook sees the full count.
+  if (id == kClassCount - 1) fatalError(FE_LAST_CLASS_TAKEN);
+  return id;
+}
+
+// Classes derived from a dynamic id that was in use move up to its superclass. Clearing a static
+// row, or one already free, changes neither the count nor any other row.
 void unregisterClass(std::uint16_t classId) {
-  auto& s = state();
   if (classId >= kClassCount) {
     fatalError(FE_BAD_CLASS_ID);
     return;
   }
-  // The count drops only for a dynamic id that was in use. Clearing a static row, or one already
-  // free, leaves classesInUse alone.
-  if (classId >= kFirstDynamicClass && s.classes[classId].proc != nullptr) --s.classesInUse;
-  s.classes[classId] = ClassEntry{};
-}
-
-// Returns the procedure the row held before, so a caller can keep it and chain to it. The use
-// count is not touched.
+  storeClass(classId, ClassEntry{});
+}
+
+// Returns the procedure the row held before, so a caller can keep it and chain to it. Filling a
+// free dynamic row takes the id as registerClass does, and a null procedure gives it up as
+// unregisterClass does, except that the row keeps the superclass passed here.
 WindowProc setClassEntry(std::uint16_t classId, std::uint16_t superclass, WindowProc proc) {
-  auto& s = state();
   if (classId >= kClassCount) {
     fatalError(FE_BAD_CLASS_ID);
     return nullptr;
   }
-  const WindowProc previous = s.classes[classId].proc;
-  s.classes[classId] = {superclass, proc};
-  return previous;
+  return storeClass(classId, {superclass, proc}).proc;
 }
 
 const ClassEntry* classEntry(std::uint16_t classId) {
@@ -116,6 +155,8 @@
   return &state().classes[classId];
 }
 
+// The dynamic rows that hold a procedure now, and the most that did at one time since
+// initClassTable. Static rows are not counted.
 int classesInUse() { return state().classesInUse; }
 int classesHighWater() { return state().classesHighWater; }
 
